The scene description fuzz target reads descriptions only as text, through readSceneJsonText. Programs can also hand sceneFromJson a description that is already parsed, and this target would miss it if the two disagreed. When a description loads as text, its parsed form should be required to load into a scene described the same way.

Once a scene has been described, the target turns that description into text with sceneJsonText and reads it back with readSceneJsonText. Both the fuzzed input and its rewritten form therefore go in as text. The scene_json header also offers sceneFromJson, which takes a nlohmann::json value. readSceneJsonText probably ends up calling it, but nothing here holds the two to the same answer. A check or default that lives in only one of them would go unnoticed.

I compare against the fuzzed input itself, not against `description`. Parsing the input gives sceneFromJson the values that the text spells out, including forms the writer might never produce. Handing over `description` would test values built in memory, whose number types may differ from what a parser yields. That is a separate question and I leave it alone. The parsed value goes in with the same name, plug-ins and `folder` as the text did, because a mesh file given by a relative name would otherwise be looked for in the current folder.

The parse uses the non-throwing form, and a discarded result skips the comparison, since such text has no parsed value to hand over. The check sits after the point where a scene has loaded and been described, so it asks nothing about refused inputs. The text reader may refuse some input that still parses, for example by its size limit, so demanding equal refusals would be a claim I cannot support. The price is one more parse and one more load for each scene that loads.

Take a description with one node that loads as text. At present it is described, rewritten and reread, and sceneFromJson is not asked. With the check, sceneFromJson must return a scene and an empty error, and sceneToJson of that scene must equal `description`. If sceneFromJson refused the node, its error would be printed and the target would abort, so libFuzzer keeps the input. If it dropped the node without an error, the final comparison would abort instead.

@@ -3,7 +3,8 @@
 // the reader, leak, or hang; a failure is one sentence naming the
 // description; a scene that loads evaluates, is described again, and that
 // description loads into a scene described the same way; it also saves as a
-// scene file that loads again.
+// scene file that loads again. What loads as text also loads from the parsed
+// JSON values, into a scene described the same way.
 
 #include <cstdint>
 #include <cstdio>
@@ -105,6 +106,19 @@
     std::fprintf(stderr, "%s\n", e.what());
     fuzz::require(false, "a scene read from a description can be described");
   }
+  // A caller may hold the description as JSON values already: reading those
+  // gives the scene that reading their text gave. Text that this parse
+  // refuses has no such values.
+  const json parsed = json::parse(text, nullptr, false);
+  if (!parsed.is_discarded()) {
+    scene::SceneLoad direct = scene::sceneFromJson(parsed, "fuzz.json", *plugins, folder);
+    if (!direct.scene) std::fprintf(stderr, "%s\n", direct.error.c_str());
+    fuzz::require(direct.scene != nullptr, "a description that loads as text loads as parsed values");
+    fuzz::require(direct.error.empty(), "a scene that loads from parsed values comes without an error");
+    fuzz::require(scene::sceneToJson(*direct.scene) == description,
+                  "parsed values load into the scene their text gives");
+  }
+
   const std::string again = scene::sceneJsonText(description);
   scene::SceneLoad reread = scene::readSceneJsonText(again, "again.json", *plugins);
   if (!reread.scene) std::fprintf(stderr, "%s\n", reread.error.c_str());
